The services frame's deletion check ends with an empty list, so it would also pass if the delete button removed every service. Cover deleting one of two services: the box names the right one, the other stays with its price, and the dialog's stored rows match.

The present check clicks b_DeleteService with the answer Yes, then expects shownServices to be an empty string, gr_Prices to be disabled and the footer to read 0.00. All three describe an empty list. A deletion that cleared the whole list, or took a row other than the one named in the box, would satisfy them just as well. Nothing at that point counts the rows left in the dialog's transaction either, although the list writes a new object's rows there under -1.

I add a separate case with two payment services instead of lengthening the existing one, which goes on to switch the frame to the increase list and depends on the state it has reached. In the new case both services are picked through the directory form, as a user does it. I then make the first row current with list.rows().first(), because deleteService without an id takes the current row, and the frame probably uses that row for its question too. I set the position after calling shownServices, since that helper probably walks the rows and may leave another one current. Going by position also avoids relying on a field name of the list.

With an operation sum of 200.00, the formula OP_SUM*0.01 gives Оценка 200 hundredths and the constant 5 gives Справка 500. After the deletion the list must read "Справка:500", the footer "5.00", and the grid must still be enabled. If the button cleared everything, the list would be empty and the footer would be 0.00, which is exactly what the present check accepts for its own case.

I also count the rows under -1 through the dialog's transaction: 0 after the existing deletion and 1 after the new one. The footer is a total, so it says nothing about a leftover row priced zero, while the count does. The box text is pinned as well, so the service named in the question is tied to the one that disappears. Only test code changes, and the existing expectations stay as they are.

@@ -121,6 +121,7 @@
     EXPECT_EQ(shownServices(list), QString());
     EXPECT_FALSE(frame.gr_Prices->isEnabled());
     EXPECT_EQ(frame.gr_Prices->columns()[1].footer, QStringLiteral("0.00"));
+    EXPECT_EQ(temporaryRows(dialog.get()), 0);
 
     // The operation turns into a loan increase: the picker offers the increase services.
     frame.setServices(&increase);
@@ -128,6 +129,30 @@
     pick(QString(), &offered);
     frame.b_AddService->click();
     EXPECT_EQ(offered, QStringList{QStringLiteral("Переоценка")});
+}
+
+TEST_F(AddServicesFrameTest, DeletingOneOfTwoServicesLeavesTheOther) {
+    newService(QStringLiteral("Оценка"), astOP_PAY, QStringLiteral("OP_SUM*0.01"), false, 91);
+    newService(QStringLiteral("Справка"), astOP_PAY, QStringLiteral("5"), false, 92);
+    NewOperationPayService list(-1, day(5, 3), dialog.get());
+    list.setOpSum(200.0, true);
+    TFr_AddServicesList frame(&owner, dialog.get(), nullptr, &list);
+    for (const QString& name : {QStringLiteral("Оценка"), QStringLiteral("Справка")}) {
+        pick(name);
+        frame.b_AddService->click();
+    }
+    ASSERT_EQ(shownServices(list), QStringLiteral("Оценка:200 Справка:500"));
+
+    // The button takes the current row, here the first of the two.
+    list.rows().first();
+    boxes.answers = {ui::ModalResult::Yes};
+    frame.b_DeleteService->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Удалить доп.услугу 'Оценка'?"));
+    EXPECT_EQ(shownServices(list), QStringLiteral("Справка:500"));
+    EXPECT_TRUE(frame.gr_Prices->isEnabled());
+    EXPECT_EQ(frame.gr_Prices->columns()[1].footer, QStringLiteral("5.00"));
+    EXPECT_EQ(temporaryRows(dialog.get()), 1);
 }
 
 TEST_F(AddServicesFrameTest, EditingTheDirectoryInThePickerCommitsNothingOfTheDialog) {
